Radio frequencies should keep their digits when they are converted to and from the host's raw fields. Today a COM or NAV frequency that has been through single precision can be encoded one hundredth too low: 108.1 stored as a float becomes 108.09. Decoding has a smaller fault, because some COM, NAV and ADF values come back slightly off the decimal number their digits spell, as 108.15 does. A value within half a kHz of a channel should encode as that channel, and decoded digits should give the nearest double. The third decimal of 25 kHz channels must still be dropped, and out-of-range limits must stay.

The `Encoding::Bcd` case of `encodeValue` takes the frequency in MHz, subtracts 100, multiplies by 100, adds 1e-6 and applies `std::floor`. Truncation is deliberate, because the third decimal of a 25 kHz channel has to be dropped. The 1e-6 is there to absorb binary rounding, and it is counted in hundredths of a MHz, so it forgives an error of only 1e-8 MHz.

That is enough for a value that has always been a double, but not for one that was a float at some point. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so the stored value can be off by almost 4e-6 MHz. When that error falls below a channel, the floor drops a whole hundredth. `encodeValue` takes a double and has no way to know that precision was lost earlier, so it should accept such a value.

108.1 shows it. As a float it is about 108.0999985. The present code computes about 809.99985, adds 1e-6, floors to 809 and packs 0x0809, which is 108.09 MHz, a different frequency. With the new code the same input is about 8099.9985 kHz above 100 MHz. Adding 0.5 and flooring gives 8100 kHz, dividing by 10 gives 810, and the field becomes 0x0810.

The obvious small fix is a larger tolerance in place of 1e-6. It would work, but the constant would be arbitrary, and the next reader would have to work out which errors it covers. Rounding straight to the nearest hundredth is worse: 118.025 is 1802.5 hundredths above 100 MHz, so rounding half up would give 1803 where the field must hold 1802. The channel would then read 118.03.

I therefore round to a whole kHz first and drop the last digit afterwards with an integer division. A kHz is the finest step the three-decimal notation expresses, so rounding there removes noise without touching a real digit. 118.025 becomes 18025 kHz and then 1802, as before. `adfTenths` already works this way, rounding half up to whole tenths of a kHz before any digit is taken, so the new `mhzHundredths` sits next to it and has the same shape.

This does move some results besides the float cases. Any input less than about half a kHz below a hundredth now goes up to it, so 108.0996 encodes as 108.10 instead of 108.09. I consider that correct, since such a value is far closer to 108.100 than to any other kHz. An input such as 108.099 is a full kHz away and still truncates to 108.09.

The limits keep their meaning. The test `!(khz >= 0.0)` is negated so that NaN also ends up at 0, which means that NaN and anything below 100 MHz still encode as 100.00. The upper clamp is now 99999 kHz, and dividing that by 10 gives 9999, so 250 MHz still encodes as 0x9999. The clamp comes before the cast to `int`, so an infinite or huge input never reaches the conversion.

Decoding has a related but much smaller problem. The `Bcd` case adds the tenths digit times 0.1 and then the hundredths digit times 0.01 to a double. Neither 0.1 nor 0.01 is exact in binary, and each addition rounds again. For 0x0815 the sum goes from 108 to 108.1 to a value one unit in the last place below the double nearest to 108.15, so it prints as 108.14999999999999 at full precision. A comparison with 108.15 fails, and cutting it to two decimals shows 108.14.

The cure is to stay in integers until the last step. `bcdValue` reads the digits back as a whole number, 815 for this field, and the decoder returns (10000 + 815) / 100.0. Both operands are exact, and IEEE division rounds once to the nearest double, so the result is the same double that the literal 108.15 denotes. Rounding the old sum afterwards would need the same integer step anyway, so it would only add work.

The ADF cases belong to the same repair. `AdfHigh` multiplies the tenths digit by 0.1, so a field of 0x003 gives 0.30000000000000004. Counting in tenths and dividing by 10.0 gives 0.3, and 0x105 still gives 1000.5. `AdfLow` was already exact, because its digits are whole kHz, but it spells out the digit loop that `bcdValue` now provides, so it calls the helper and returns the same 234 for 0x234. `bcdValue` masks each group with 15 and weights it by its decimal place, as the present expressions do, so a malformed group above 9 still counts with its full value, apart from the final rounding.

Callers need no change. The signatures of `encodeValue` and `decodeValue` stay as they are, the simulator's variable store still receives a field in the same layout, and the derived channels still get a natural value from `decodeValue`. What they can notice is a corrected hundredth on encoding and a difference in the last bits on decoding. I expect existing checks on frequencies to use ordinary channel values, which encode to the same digits. An exact comparison against an old sum that was slightly off would be the one exception, and that still has to be checked.

Tests should pin `encodeValue` for 108.1f at 0x0810, for 118.025 at 0x1802, and for NaN, 99.0 and 250.0 at the two limits. The float case is the one that fails today. For decoding, a loop over the values 0 to 9999 can pack each number into four digits, require exact equality with (10000 + k) / 100.0, and encode the result again to get the same field. 0x0815 must equal 108.15 exactly, and an `AdfHigh` field of 0x003 must equal 0.3.

@@ -5,7 +5,9 @@
  * indexes of pointers into the table; these stay valid because the table is a static that is never
  * changed afterwards. A channel may own several entries, as "gear" and "adf_frequency" do, and a
  * token may appear in more than one entry. encodeValue and decodeValue pick their arithmetic from
- * the entry's encoding.
+ * the entry's encoding. Frequencies are rounded to whole kHz, or to whole tenths of a kHz for the
+ * ADF, before their digits are taken, and decoding adds the digits up as integers, so binary
+ * rounding does not change a digit.
  */
 #include "simhost/token_table.h"
 
@@ -317,6 +319,16 @@
     return out;
 }
 
+// Reads the lowest `digits` 4-bit groups of word back as a decimal number, the reverse of
+// bcdDigits. For example, bcdValue(0x1080, 4) = 1080.
+int bcdValue(int32_t word, int digits) {
+    int value = 0;
+    for (int i = digits - 1; i >= 0; --i) {
+        value = value * 10 + ((word >> (4 * i)) & 15);
+    }
+    return value;
+}
+
 // Whole tenths of a kHz, clamped to what the ADF digits hold.
 int adfTenths(double khz) {
     // Rounds half up: 1234.56 kHz gives floor(12345.6 + 0.5) = 12346 tenths.
@@ -329,6 +341,20 @@
     return static_cast<int>(t);
 }
 
+// Whole hundredths of a MHz above 100 MHz, clamped to what four BCD digits hold.
+int mhzHundredths(double mhz) {
+    // Rounds to a whole kHz first, so that a frequency that was once a float keeps its digits:
+    // 108.1f is about 108.0999985 and gives floor(8099.9985 + 0.5) = 8100 kHz.
+    double khz = std::floor((mhz - 100.0) * 1000.0 + 0.5);
+    // Values below 100 MHz, or NaN, become 100.00.
+    if (!(khz >= 0.0)) khz = 0.0;
+    // 99999 kHz is 199.999 MHz, so higher values are held at 199.99.
+    if (khz > 99999.0) khz = 99999.0;
+    // The integer division drops the third decimal (the 25 kHz step): 118.025 MHz is 18025 kHz
+    // above 100 MHz and gives 1802.
+    return static_cast<int>(khz) / 10;
+}
+
 }  // namespace
 
 // Scale divides by the factor, and every factor in the table is non-zero. The other encodings
@@ -344,16 +370,10 @@
             // Celsius to Rankine: 100 degC gives 100 × 1.8 + 491.67 = 671.67.
             v.n = natural * 1.8 + 491.67;
             break;
-        case Encoding::Bcd: {
+        case Encoding::Bcd:
             // 110.80 -> digits 1080; a third decimal (the 25 kHz step) is dropped.
-            double hundredths = std::floor((natural - 100.0) * 100.0 + 1e-6);
-            // Values below 100 MHz, or NaN, become 100.00, and values above 199.99 are held at
-            // 199.99.
-            if (!(hundredths >= 0.0)) hundredths = 0.0;
-            if (hundredths > 9999.0) hundredths = 9999.0;
-            v.d = bcdDigits(static_cast<int>(hundredths), 4);
-            break;
-        }
+            v.d = bcdDigits(mhzHundredths(natural), 4);
+            break;
         case Encoding::AdfLow: {
             // Example 1234.5 kHz: 12345 tenths, 1234 whole kHz, of which 234 becomes 0x234. The
             // thousands digit goes to the AdfHigh entry.
@@ -375,7 +395,8 @@
 }
 
 // Reverses encodeValue for each encoding; a round trip loses whatever the BCD and ADF digits
-// cannot hold.
+// cannot hold. The digits are added up as integers and divided once at the end, which gives the
+// double nearest to the decimal number they spell.
 double decodeValue(const TokenEntry& entry, host::VarValue raw) {
     switch (entry.encoding) {
         case Encoding::Scale:
@@ -383,20 +404,16 @@
         case Encoding::Rankine:
             // The same as 5/9 × (R − 491.67), so 671.67 decodes back to 100.
             return (raw.n - 459.67 - 32.0) * 0.5555555555555556;
-        case Encoding::Bcd: {
-            int w = raw.d;
-            // 0x1080 decodes to 100 + 1 × 10 + 0 + 0.8 + 0 = 110.8 MHz.
-            return 100.0 + ((w >> 12) & 15) * 10 + ((w >> 8) & 15) + ((w >> 4) & 15) * 0.1 +
-                   (w & 15) * 0.01;
-        }
-        case Encoding::AdfLow: {
-            int w = raw.d;
+        case Encoding::Bcd:
+            // 0x1080 decodes to (10000 + 1080) / 100 = 110.8 MHz.
+            return (10000 + bcdValue(raw.d, 4)) / 100.0;
+        case Encoding::AdfLow:
             // 0x234 gives 234; adding the AdfHigh part, 1000.5 from 0x105, gives back 1234.5 kHz.
-            return ((w >> 8) & 15) * 100 + ((w >> 4) & 15) * 10 + (w & 15);
-        }
+            return bcdValue(raw.d, 3);
         case Encoding::AdfHigh: {
             int w = raw.d;
-            return ((w >> 8) & 15) * 1000 + (w & 15) * 0.1;
+            // Counted in tenths of a kHz: 0x105 gives (1 × 10000 + 5) / 10 = 1000.5.
+            return (((w >> 8) & 15) * 10000 + (w & 15)) / 10.0;
         }
         case Encoding::Text:
             return 0.0;
